JpegRegion::read answers some impossible requests as if they had succeeded. A part that starts inside the picture but runs past its right or bottom edge comes back as the pixels that exist, stretched over the whole shown size, so the result is distorted. An empty shown size gives true with a null image, and so does an enlargement that yields no image. Such requests should return false, as a part with a negative position already does, including parts with very large coordinates. Parts that lie within the picture, flush with its edges included, must read as they do today.

The contract of read is that image holds the requested part scaled to shown when the result is true. Three kinds of request break that contract today. All of them end in a plausible true, so the caller has no reason to turn to another reader.

The first is a part that crosses the right or bottom edge. decode refuses an empty part and a negative x or y at once, but it treats the far edges differently: right and bottom are cut with std::min to output_width and output_height. The cut part is then treated as the whole request. Take an 800x600 picture, the part QRect(600, 0, 400, 600) and a shown size of 400x600. eighths gives 8, right becomes min(1000, 800) = 800, and the kept part is 200x600. That is narrower than shown, so image gets the decoded size, and read scales it to 400x600. The 200 real columns are drawn at twice their width, and the caller is told that all went well.

I could keep the cut and put the real pixels in their proper share of shown, with the rest filled. That needs a fill colour that nobody has chosen, and an offset in both the shrinking and the enlarging path. Refusing is simpler and matches what already happens at the left and top edges. The comparison belongs right after start, because the picture's size is known only once the header is read, and no row has been decoded by then. I make it in the picture's own pixels, against image_width and image_height, so that rounding at n/8 cannot blur it. In the example, 600 + 400 is 1000, which exceeds 800, so read returns false.

With that check in place, the two std::min calls have nothing left to cut. The decoder rounds its output size up, and reduced rounds up in the same way, so a part that ends at or before the picture's edge also ends at or before the reduced edge. For a width of 801 at 5/8, both give 501. I drop the cuts and state the rounding argument in a comment, because a leftover clamp would suggest that overhanging parts are still accepted.

The second case is an empty shown size. With QSize(0, 0) and the part QRect(0, 0, 800, 600), the covers test in eighths holds at n = 1, so an image of 100x75 is decoded. Its size differs from shown, scaled returns a null image for an empty size, and read returns true. Adding shown.isEmpty() to the first guard of decode turns this into false before the file is opened. The same test in the shrink condition then becomes redundant and goes. The third case is close to it: scaled can also return a null image when the larger one cannot be allocated, so read should report whether it really has an image.

Large coordinates need some care, because read calls eighths before decode can compare the part with the picture. There part.x() * n is computed in int. With x = 400000000 the product at n = 6 is 2400000000, past the int maximum of 2147483647, and signed overflow is undefined. Widening the operands to qint64 leaves every result that fits in int as it is. The new bounds check adds in qint64 for the same reason, and the int sums passed to reduced are safe once the check has passed.

Callers notice only the changed return value for these requests. The header already allows image to be emptied or left alone on failure, so a refusal by the first guard leaves it as it was, while a part refused after the header is read leaves it null.

Tests should pin the boundary from both sides. On an 800x600 picture, QRect(400, 300, 400, 300) ends exactly at both edges and must still succeed, while one more column or one more row must fail. An odd picture size shown reduced is worth a case because of the rounding, and so are an empty shown size and a part with a very large x, both expecting false.

@@ -93,13 +93,23 @@
     return !image->isNull();
 }
 
+// Whether the part (in the picture's own pixels) ends within the picture, whose header has been
+// read. The sums are wider than int, which a part far outside the picture could overflow.
+bool endsInside(const QRect& part, const jpeg_decompress_struct& info)
+{
+    return qint64(part.x()) + part.width() <= qint64(info.image_width) &&
+           qint64(part.y()) + part.height() <= qint64(info.image_height);
+}
+
 // Decodes the part (in the picture's own pixels) at n/8 of the picture's size into image, its far
 // edges rounded up to whole pixels there. Where that is larger than shown, the rows are shrunk to
 // shown as they come; otherwise image has the decoded size. Image's memory is reused where it has
 // the size it gets.
+// False where shown is empty, and where the part reaches over any edge of the picture: what there
+// is of it, drawn over the whole of shown, would be out of shape.
 bool decode(const QString& file, const QRect& part, int n, QSize shown, QImage* image)
 {
-    if (part.isEmpty() || part.x() < 0 || part.y() < 0)
+    if (shown.isEmpty() || part.isEmpty() || part.x() < 0 || part.y() < 0)
         return false;
     const FileBytes in(file);
     const uchar* bytes = in.data();
@@ -116,18 +126,20 @@
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
 
     bool done = false;
-    if (start(&info, &error, n)) {
+    if (start(&info, &error, n) && endsInside(part, info)) {
+        // Rounded up, as the decoder rounds the size of the reduced picture: a part that ends
+        // within the picture ends within the reduced one too.
         const auto reduced = [n](int v) { return JDIMENSION((qint64(v) * n + 7) / 8); };
         const JDIMENSION left = reduced(part.x());
         const JDIMENSION top = reduced(part.y());
-        const JDIMENSION right = std::min(reduced(part.x() + part.width()), info.output_width);
-        const JDIMENSION bottom = std::min(reduced(part.y() + part.height()), info.output_height);
+        const JDIMENSION right = reduced(part.x() + part.width());
+        const JDIMENSION bottom = reduced(part.y() + part.height());
         if (right > left && bottom > top) {
             const Kept kept{left, top, right - left, bottom - top};
             const QSize decoded(int(kept.width), int(kept.height));
             std::vector<JSAMPLE> row(size_t(info.output_width) * 4);
             const bool shrink = decoded != shown && decoded.width() >= shown.width() &&
-                                decoded.height() >= shown.height() && !shown.isEmpty();
+                                decoded.height() >= shown.height();
             if (shrink && prepare(image, shown)) {
                 RowShrinker shrinker(decoded, image);
                 auto take = [&shrinker](const JSAMPLE* pixels, JDIMENSION) { shrinker.add(pixels); };
@@ -157,7 +169,8 @@
     for (int n = 1; n < 8; ++n) {
         const bool covers = qint64(part.width()) * n >= qint64(atLeast.width()) * 8 &&
                             qint64(part.height()) * n >= qint64(atLeast.height()) * 8;
-        const bool whole = part.x() * n % 8 == 0 && part.y() * n % 8 == 0;
+        // Wider than int here too: the part has not been held against a picture yet.
+        const bool whole = qint64(part.x()) * n % 8 == 0 && qint64(part.y()) * n % 8 == 0;
         if (covers && whole)
             return n;
     }
@@ -171,7 +184,8 @@
     // Drawn larger than the file's pixels.
     if (image->size() != shown)
         *image = image->scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return true;
+    // Null where there was no memory for the larger image.
+    return !image->isNull();
 }
 
 } // namespace JpegRegion
